The tests for #asm blocks check the debugger's source positions for a program with one block only. They check an error's column only where the faulty statement stands alone on its line. A program may hold several blocks, and one line may hold several statements. A slip in either case would send breakpoints or error marks to the wrong place unnoticed.

Please cover a second block that follows the first, with its code, its label and its source lines, and an error in the second statement of a line. The existing position checks must stay as strict, and should be easy to reuse.

The position check at the end of the first test declares a local Position struct, loops over four values of it, calls FindSourceForAddress for each address and compares line and column. The struct and the loop live inside that one test body, so another test that cares about positions would have to repeat all of it. That is probably why positions are checked for a program with a single block only. The need is therefore twofold: the lookup has to be usable from any test of the fixture, and the two untested layouts need cases of their own.

For the lookup I want a small function on AsmBlockCompile that takes a logical address and returns the position as text, line and column joined by a colon. The class already has a helper of this kind: Image returns the start of the image as hex text, and a test compares it with a literal. With the same approach each expected position becomes one EXPECT_EQ. The alternative is to move the struct and the loop into the fixture as a function that takes a list of positions. That keeps more code, and a failure would be reported from inside the helper, not from the line that states the expectation.

The existing check must not get weaker on the way. Today an address that no statement covers fails the ASSERT_TRUE on FindSourceForAddress. In the new form the function returns "none" for it, which can never equal a text such as "4:3", so the test still fails. The one difference is that ASSERT_TRUE leaves the test at the first missing address, whereas four separate EXPECT_EQ lines report every wrong address in one run. For a table of positions that is more helpful, because a shift usually affects several entries at once.

The four existing expectations carry over value by value. Address 0x1000 is expected at line 4, column 3, and becomes "4:3". Address 0x1002 becomes "4:12", 0x1003 becomes "8:3" and 0x1005 becomes "9:3". The column is a uint8_t, which could be mistaken for a character when it is printed. The fmt library formats an unsigned char as a number, so column 3 gives the digit 3.

The second-block case needs a program whose result can be worked out by hand. After the two lines of kCorvidRoot, the first block opens on line 3, defines THREE on line 4 and has "  ld a,THREE" on line 5. The second block opens on line 7, has a global label on line 8 and "  ld b,THREE" on line 9. The code should be 3E 03 06 03: two bytes from each block with nothing between them. Using THREE in the second block also pins down that a macro defined in one block is still known in the next.

From those bytes the rest follows. The first statement starts at 0x1000 and must map to "5:3". The second starts at 0x1002 and must map to "9:3", so the #endasm and #asm lines between the blocks have to be counted. The label stands directly before the second statement, so LabelAddress, which the program fixture already offers for global labels, must give 0x1002. If the line count restarted or slipped at the second block, the image would still be right and only the position check would notice. That is why the image alone is not enough here.

The error case uses "  nop $ ld a,(ix+200)" on line 4. The dollar sign separates statements, as the existing "4:12" position for a second statement on a line already relies on. The displacement 200 is too large for the operand, and the error is message 765, reported at the displacement with its sign. Counting from the first character of the line, the plus sign stands in column 17. Counted from the start of the second statement it would be column 9, so the expected value clearly tells the two ways of counting apart.

In that test I check the message number through Messages, which the program fixture provides, and I also assert that exactly one record exists before reading the head of the error list. Messages skips a record that has no bracketed number, so it does not prove on its own that the head is the record I mean. The assertion also keeps the test from dereferencing a null head if the compile records nothing.

I leave the test for a block without #endasm as it is. It requires a failing status and at least one record, and which message and line belong there would still have to be checked before it could be stricter. Nothing outside the tests has to change, because the lookup, the label address and the message numbers are already available to this fixture.

@@ -22,6 +22,16 @@
       hex += fmt::format("{}{:02X}", i ? " " : "", uint8_t(image[i]));
     return hex;
   }
+  // The source position of the statement at `address` in root memory, as
+  // "line:column"; "none" when no statement covers the address.
+  static std::string PositionOf(uint16_t address) {
+    uint16_t line = 0;
+    uint8_t column = 0;
+    std::string file;
+    if (!FindSourceForAddress(MakeAddr24(0, address), line, column, file))
+      return "none";
+    return fmt::format("{}:{}", line, column);
+  }
 };
 
 constexpr const char *kCorvidRoot = "#pragma Corvid\n#rcodorg rc 0 0x1000 0x1000 apply\n";
@@ -39,19 +49,10 @@
   EXPECT_EQ(Image(7), "3E 01 00 06 03 18 FC");
   // Each statement that emitted code starts at its own position, for the
   // debugger's steps and breakpoints.
-  struct Position {
-    uint16_t address, line;
-    uint8_t column;
-  };
-  for (const Position &p : {Position{0x1000, 4, 3}, Position{0x1002, 4, 12}, Position{0x1003, 8, 3},
-                            Position{0x1005, 9, 3}}) {
-    uint16_t line = 0;
-    uint8_t column = 0;
-    std::string file;
-    ASSERT_TRUE(FindSourceForAddress(MakeAddr24(0, p.address), line, column, file)) << p.address;
-    EXPECT_EQ(line, p.line) << p.address;
-    EXPECT_EQ(column, p.column) << p.address;
-  }
+  EXPECT_EQ(PositionOf(0x1000), "4:3");
+  EXPECT_EQ(PositionOf(0x1002), "4:12");
+  EXPECT_EQ(PositionOf(0x1003), "8:3");
+  EXPECT_EQ(PositionOf(0x1005), "9:3");
 }
 
 TEST_F(AsmBlockCompile, AnErrorNamesTheLineAndColumnOfItsToken) {
@@ -68,11 +69,38 @@
   EXPECT_EQ(error.column, 11);
 }
 
+TEST_F(AsmBlockCompile, AnErrorInALaterStatementCountsFromTheLineStart) {
+  const uint16_t status = Compile(std::string(kCorvidRoot) + "#asm\n"
+                                                             "  nop $ ld a,(ix+200)\n"
+                                                             "#endasm\n");
+  EXPECT_NE(status, 0);
+  ASSERT_EQ(Records().size(), 1u) << ::testing::PrintToString(Records());
+  EXPECT_EQ(Messages(), std::vector<unsigned>{765});
+  EXPECT_EQ(ErrorListHead()->line, 4);
+  EXPECT_EQ(ErrorListHead()->column, 17);
+}
+
 TEST_F(AsmBlockCompile, ABlockWithoutEndasmIsReported) {
   const uint16_t status = Compile(std::string(kCorvidRoot) + "#asm\n  nop\n");
   EXPECT_NE(status, 0);
   EXPECT_FALSE(Records().empty());
 }
 
+TEST_F(AsmBlockCompile, ASecondBlockGoesOnWhereTheFirstEnds) {
+  const uint16_t status = Compile(std::string(kCorvidRoot) + "#asm\n"
+                                                             "#define THREE 3\n"
+                                                             "  ld a,THREE\n"
+                                                             "#endasm\n"
+                                                             "#asm\n"
+                                                             "second::\n"
+                                                             "  ld b,THREE\n"
+                                                             "#endasm\n");
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(Records());
+  EXPECT_EQ(Image(4), "3E 03 06 03");
+  EXPECT_EQ(LabelAddress("second"), 0x1002);
+  EXPECT_EQ(PositionOf(0x1000), "5:3");
+  EXPECT_EQ(PositionOf(0x1002), "9:3");
+}
+
 } // namespace
 } // namespace tsw::testing
